The refusal a player reads for a file from another machine can be garbled or untrue. When the header's sender has no nation name, the message has a blank where the seat belongs, and the bad-signature wording can end in "Signed By 's Seat!". When the header's format number is higher than the signed format this game knows, the message still calls the file older and unsigned, which points players at the wrong machine to update. Refusals should always say whom the file claims to be from, and should call a newer format newer. Refusal codes, and the texts for named senders with older formats, must stay as they are.

The trouble starts with the order of tests in check_signed_file. The format is compared with kCommSignedFormat before the sender is looked at, and any mismatch returns kCommUnsignedFormat. That order is sensible, because the rest of a header in another format deserves little trust. It does mean that comm_signature_refusal_text can be handed this code with any sender number and any format number other than 2.

The text function is not prepared for either. It takes the result of nation_name_of and puts it straight into the message. That query returns an empty text for a number outside the nation table, so the sentence loses its subject. The kCommUnsignedFormat case also has a single wording, "Of An Older Version, Unsigned", although the test behind the code is an inequality and a format above 2 gets the same code.

Take a header with type COMM_MOVE_FILE, format 0 and sender 250. Today the player reads "Turn File Refused! It Claims To Be From  But Is Of An Older Version, Unsigned", with two spaces where the seat should be. With the new wording the same header gives "It Claims To Be From An Unknown Seat But Is Of An Older Version, Unsigned". If instead the format is 3 and the sender is a named seat, today's message calls the file older and unsigned. The new message says it "Is Of A Newer Version" and keeps the advice that every player must use the same version. I leave out "Unsigned" there, because nothing has established whether a file in a later format carries a signature.

A blank name is also possible for a sender inside 0..9. The game has seven major powers but ten seats, so a seat's nation record can probably lack a name. For such a seat I want the number from the header, as in "Seat Number 8", since that still tells two nameless senders apart. Outside 0..9 the number identifies no seat, so "An Unknown Seat" is more honest than printing whatever integer the header held. A nation from 10 to 99 that has a name keeps that name in the message, as today: the fallback depends on the name being empty, and the range only chooses between the two fallback phrases.

The kCommBadSignature wording needs its own care because it names the seat twice, the second time as a possessive. With sender 8 and no name it currently ends in "But Is Not Signed By 's Seat!". Reusing the fallback phrase there would give "Seat Number 8's Seat", so a nameless sender becomes "That Seat" in the second position and the sentence refers back to its own first half. A named sender still gets the name followed by "'s Seat", which produces the same characters as before. The game host wording keeps its condition on admin_marker and gains only the better sender phrase.

I considered moving the sender test ahead of the format test, or returning a separate code for newer formats. Both would change what check_signed_file returns, and its callers act on those codes. The turn file receipt code also relies on an empty text to recognise codes this function does not word, so the default case has to stay empty. Keeping the repair in the wording leaves the verdict on every file as it is. A comment at the format test should record that this one code covers newer formats and untested senders.

The comparison for the newer wording is strictly greater than kCommSignedFormat. Formats 0 and 1, and negative numbers, therefore keep the older wording. A header whose format equals 2, passed directly with kCommUnsignedFormat, also keeps today's text.

A test should pin the exact older-version and bad-signature texts for a named seat, so that the common messages cannot drift. It should then cover format 3 with a named sender, format 0 with senders -1 and 250, and a bad signature from a seat in 0..9 whose nation has no name, both with and without an admin_marker. It should also confirm that kCommDone and kCommRecordOutOfRange still give an empty text, and that check_signed_file still answers kCommUnsignedFormat for format 3.

@@ -1,7 +1,9 @@
 /*
  * Tests a file's length, format, claimed sender, key and signature in that order, and words the
  * refusal a player sees. check_signed_file returns a code, and comm_signature_refusal_text turns
- * that code and the file's header into a message. Neither keeps any state.
+ * that code and the file's header into a message. The header is the claim of a refused file, so
+ * the message also has words for a sender without a name and for a format newer than this game's.
+ * Neither keeps any state.
  */
 #include "model/session/signed_file_check.h"
 
@@ -20,6 +22,8 @@
     if (bytes.size() < sizeof(COMM_HEADER) + kSeatSignatureBytes) return kCommHeaderFailed;
     COMM_HEADER h;
     std::memcpy(&h, bytes.data(), sizeof h);
+    // This one code refuses every other format, a newer one too, and it comes before the sender is
+    // tested: the refusal text has to cope with any format and any sender number.
     if (h.format != kCommSignedFormat) return kCommUnsignedFormat;
     if (h.sender < 0 || h.sender >= kSeatKeySeats) return kCommRecordOutOfRange;
     if (signer_key == nullptr) return kCommNoSeatKey;
@@ -32,6 +36,25 @@
 }
 
 namespace {
+
+// Whom the refusal says the file claims to be from: the nation's name or, where it has none, the
+// seat's number as the header gives it. A number that is no seat is not shown.
+std::string claimed_sender(int sender)
+{
+    const std::string name = nation_name_of(sender);
+    if (!name.empty()) return name;
+    if (sender < 0 || sender >= kSeatKeySeats) return "An Unknown Seat";
+    return bounded_text("Seat Number %d", sender);
+}
+
+// Whose signature the refusal says is missing, in a sentence that has named the claimed sender
+// already: a sender without a name is only referred back to.
+std::string claimed_signer(int sender)
+{
+    const std::string name = nation_name_of(sender);
+    if (name.empty()) return "That Seat";
+    return name + "'s Seat";
+}
 
 // What the refusal calls the file, by its kind.
 const char* kind_of_file(int type)
@@ -52,9 +75,15 @@
 std::string comm_signature_refusal_text(int code, const COMM_HEADER& header)
 {
     const char* kind = kind_of_file(header.type);
-    const char* seat = nation_name_of(header.sender);
+    const std::string sender = claimed_sender(header.sender);
+    const char* seat = sender.c_str();
     switch (code) {
     case kCommUnsignedFormat:
+        // Whether a file of a newer format is signed is not known here, so the text does not say.
+        if (header.format > kCommSignedFormat)
+            return bounded_text("%s Refused! It Claims To Be From %s But Is Of A Newer Version: Every Player Must Use "
+                                "The Same Version!",
+                                kind, seat);
         return bounded_text("%s Refused! It Claims To Be From %s But Is Of An Older Version, Unsigned: Every Player "
                             "Must Use The Same Version!",
                             kind, seat);
@@ -62,12 +91,11 @@
         return bounded_text("%s Refused! It Claims To Be From %s, Whose Seat Key This Game Does Not Hold Yet!", kind,
                             seat);
     case kCommBadSignature:
-        // A nonzero admin_marker words the refusal around the game host. The other text names the
-        // seat twice, hence the repeated argument.
-        return header.admin_marker != 0
-                   ? bounded_text("%s Refused! It Claims To Be From %s But Is Not Signed By The Game Host!", kind, seat)
-                   : bounded_text("%s Refused! It Claims To Be From %s But Is Not Signed By %s's Seat!", kind, seat,
-                                  seat);
+        // A nonzero admin_marker words the refusal around the game host.
+        if (header.admin_marker != 0)
+            return bounded_text("%s Refused! It Claims To Be From %s But Is Not Signed By The Game Host!", kind, seat);
+        return bounded_text("%s Refused! It Claims To Be From %s But Is Not Signed By %s!", kind, seat,
+                            claimed_signer(header.sender).c_str());
     default: return "";
     }
 }
